When a pattern's passing poses differ from its expected answers, the test reports only the two sets of names. It does not say which piece struck a pose, when or where, or whether the pieces came down far enough to touch anything. For each pose with the wrong outcome, the failure should name the first piece that hit it, with frame, position and angle, or say how low each piece came. A turning kind that no pattern drops, or an answer that is no pose, should also fail. Existing checks and expected answers stay.

The current helper, survivors, drops a pattern's pieces, runs 200 frames and puts the name of every pose that gets touched into a set called hit. At the end it returns the poses that are not in that set. The test compares the result with p.answers, so the outcome is right, but everything learned on the way is thrown away.

That loss matters because of how much is searched. At each frame the helper looks at every piece, and for a turning piece it tries 360 angles. If a single one of those combinations touches a pose, the pose is out. When EXPECT_EQ then fails, the reader gets two sets of names and the pattern and speed from SCOPED_TRACE, and has to rerun the search by hand to find the moment of contact.

The opposite failure is just as silent. When rt().find returns null for a piece, the loop simply continues. A piece that is destroyed early, or that stops above the pair, therefore produces no hits, and the poses it should have closed appear as passing. The report cannot distinguish that from a piece that fell the whole way and missed sideways, although the two point to quite different faults.

The helper already has all the facts at the point where it inserts the name: the instance, the frame counter and the angle being tried. So I keep the search and change what it records. The set becomes a map from pose name to the first Hit, which holds the piece's kind, the frame counted from the drop, its position and its angle. Beside it, lowest holds the greatest y that each drop's shape reached. Both live in a small struct, Fall, and the set the test compares is derived from the map.

I considered turning each pattern and speed into a parameterised test instead. That would give separate names in the report, but SCOPED_TRACE already supplies those, and the missing information would still be missing. Printing every contact during the search is no better, since a turning piece would produce hundreds of lines. One entry per pose is enough to find the spot again.

Take P2, which drops collision_1big at (243, -100) and expects right. Suppose the piece grew wide enough to touch the right pose as well as the other three. Today the test says that no pose survives and shows an empty set against right. With the new record, and assuming the piece falls 15 units a frame and first touches that pose in frame 60, the message adds that right should pass, but collision_1big hits it in frame 60 at (243, 800), turned 0.

Take P3 for the other direction: it drops collision_2big and expects left. Suppose the piece disappears when its lower edge is at 412. Today all four poses pass and the report says only that every pose survives, next to the two sets. The new message has a line each for rest, right and apart, saying that the pose should be hit but nothing touches it, and that collision_2big came down to y 412. Since make_shape is given 770 as the squares' y, it is clear at once that the piece never reached the pair.

Which poses pass must not change. A pose is in the map exactly when pose_hit was true for it at least once, which is the condition for being in the old set. I can skip pose_hit for a pose that already has an entry, because a later contact can neither remove it nor improve on the first one. That also saves overlap tests on the turning pieces, though the shape is still built for each angle because lowest needs its bounds.

First needs a precise meaning when several contacts fall in the same frame. The order is the order of the search: frames, then drops as the pattern lists them, then angles from 0 upwards. For a turning piece the reported angle is the one the test tried, not the one the game drew, and that is the useful value because it is the one that reproduces the overlap. The angle has to be read from the instance before it is restored, and the recording happens inside the angle loop, so it is.

The starting value of lowest is the drop's own y. A piece that is gone before the first look then reports where it was put, which is true and plainly far above the pair. For turning pieces the value is the lowest edge over all the angles tried. I report this number and do not assert on it: how each kind moves is the program's business, and a minimum depth for every piece would be a new claim that I have no grounds for here.

The explanation covers only the poses whose outcome differs from p.answers, so a failure stays short. It is streamed into the EXPECT_EQ that compares the sets, and the two checks before it, for an empty result and for all poses passing, keep their texts.

There is one weakness that the explanation alone would not cover: names that match nothing. The kTurning lookup goes by kind name, so an entry that no pattern drops has no effect, and if it is a misspelling, the real kind is quietly tried at a single angle. An answer that names no pose would already fail the comparison, but the explanation walks kPoses and would never mention the stray word. A separate test over the tables settles both, and it needs no game session.

That table test should pin that every answer is a pose name and that each turning kind occurs among the drops. The existing test keeps pinning the behaviour at each speed. The record also needs the map and string stream headers, and algorithm for std::max. No runtime or fixture interface has to move, since shape_of, the bounds of a Shape and kind_name already provide what is needed.

@@ -2,7 +2,10 @@
 // pair passes it, and not every pose does. Sized pictures decide this, so it is tested on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
   const char* name;
   std::vector<Drop> drops;
   std::set<std::string> answers;  // the poses that pass
+};
+
+// The first touch of a piece on a pose, with what is needed to find the spot again.
+struct Hit {
+  std::string kind;
+  int frame = 0;  // counted from the drop
+  double x = 0, y = 0, angle = 0;
+};
+// What came of dropping a pattern.
+struct Fall {
+  std::map<std::string, Hit> hits;  // by pose; a pose without one passes
+  std::vector<double> lowest;       // by drop: the greatest y its shape came down to
+
+  std::set<std::string> passing() const {
+    std::set<std::string> out;
+    for (const Pose& pose : kPoses)
+      if (!hits.count(pose.name)) out.insert(pose.name);
+    return out;
+  }
 };
 
 const std::vector<Pattern> kPatterns = {
@@ -73,34 +95,70 @@
            shapes_overlap(square_at(pose.right_square), obstacle);
   }
 
-  // Drops the pattern and follows it through the pair's height; turning pieces are tried at
-  // every angle, since their turn is drawn at random.
-  std::set<std::string> survivors(const Pattern& p) {
+  // Drops the pattern and follows it through the pair's height, noting the first hit on each
+  // pose; turning pieces are tried at every angle, since their turn is drawn at random.
+  Fall follow(const Pattern& p) {
+    Fall fall;
     std::vector<InstanceId> ids;
-    for (const Drop& d : p.drops) ids.push_back(drop(d.kind, d.x, d.y).id());
-    std::set<std::string> hit;
+    for (const Drop& d : p.drops) {
+      ids.push_back(drop(d.kind, d.x, d.y).id());
+      fall.lowest.push_back(d.y);
+    }
     for (int f = 0; f < 200; ++f) {
       frame();
-      for (InstanceId id : ids) {
-        Instance* in = rt().find(id);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        Instance* in = rt().find(ids[i]);
         if (!in) continue;
         const bool turns = kTurning.count(in->kind_name()) > 0;
         const double angle = in->image_angle;
         for (int a = 0; a < (turns ? 360 : 1); ++a) {
           if (turns) in->image_angle = a;
           const Shape s = rt().shape_of(*in);
+          fall.lowest[i] = std::max(fall.lowest[i], s.bounds.bottom);
           for (const Pose& pose : kPoses)
-            if (pose_hit(pose, s)) hit.insert(pose.name);
+            if (!fall.hits.count(pose.name) && pose_hit(pose, s))
+              fall.hits[pose.name] = {in->kind_name(), f + 1, in->x, in->y, in->image_angle};
         }
         in->image_angle = angle;
       }
     }
-    std::set<std::string> out;
-    for (const Pose& pose : kPoses)
-      if (!hit.count(pose.name)) out.insert(pose.name);
-    return out;
+    return fall;
+  }
+
+  // A line for each pose whose outcome is not the pattern's answer, saying what happened to it.
+  static std::string explain(const Pattern& p, const Fall& fall) {
+    std::ostringstream out;
+    for (const Pose& pose : kPoses) {
+      const auto hit = fall.hits.find(pose.name);
+      const bool passes = hit == fall.hits.end();
+      if (passes == (p.answers.count(pose.name) > 0)) continue;
+      if (passes) {
+        out << pose.name << " should be hit, but nothing touches it:";
+        for (size_t i = 0; i < p.drops.size(); ++i)
+          out << " " << p.drops[i].kind << " came down to y " << fall.lowest[i] << ";";
+      } else {
+        const Hit& h = hit->second;
+        out << pose.name << " should pass, but " << h.kind << " hits it in frame " << h.frame
+            << " at (" << h.x << ", " << h.y << "), turned " << h.angle;
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 };
+
+// A turning kind misspelt would be tried at one angle only, without a word.
+TEST(PatternTableTest, AnswersArePosesAndTurningKindsAreDropped) {
+  std::set<std::string> poses, kinds;
+  for (const Pose& pose : kPoses) poses.insert(pose.name);
+  for (const Pattern& p : kPatterns) {
+    for (const Drop& d : p.drops) kinds.insert(d.kind);
+    for (const std::string& answer : p.answers)
+      EXPECT_EQ(poses.count(answer), 1u) << p.name << " is answered by no pose: " << answer;
+  }
+  for (const std::string& kind : kTurning)
+    EXPECT_EQ(kinds.count(kind), 1u) << "no pattern drops " << kind;
+}
 
 TEST_F(PatternTest, EveryPatternHasItsAnswerAndNotEveryPosePasses) {
   for (double speed : {15.0, 25.0}) {
@@ -108,10 +166,11 @@
       SCOPED_TRACE(std::string(p.name) + " at speed " + std::to_string(speed));
       start_empty();
       game().g.vspeed = speed;
-      const std::set<std::string> passing = survivors(p);
+      const Fall fall = follow(p);
+      const std::set<std::string> passing = fall.passing();
       EXPECT_FALSE(passing.empty()) << "no pose survives";
       EXPECT_LT(passing.size(), std::size(kPoses)) << "every pose survives";
-      EXPECT_EQ(passing, p.answers);
+      EXPECT_EQ(passing, p.answers) << explain(p, fall);
       TearDown();
       save_dir_.clear();
     }
